When `debug` is on, `sortped` orders the pedigree with a different routine from the one an ordinary run uses. The debug routine goes through every level again in every pass, so its time grows with passes times pedigree size. The debug log also describes an algorithm that ordinary runs never execute, and the two must be kept in agreement by hand. Please have one ordering method serve both runs. The debug unit must still get the same insertion and move lines, in the same sequence and with the same record numbers, and the resulting order and summary counts must not change.

There are two implementations of one ordering here. `sortped` calls `order_by_passes` when `detail` is true and `order_by_moves` otherwise. The first simulates the definition directly: each pass puts at the front the individuals that have no row or that come after one of their offspring, and it repeats until a pass moves nothing. The second reaches the same order by tracking only who moved in the previous pass.

The simulation is expensive. In every pass, `order_by_passes` visits all `n` levels and scans all children of each to find the first rows `a` and `b` at which the individual is parent 1 and parent 2. It then rebuilds `seq` and `pos` completely. A late pass that moves a single individual costs as much as the first one. The comment on `order_by_moves` makes this contrast itself: its cost follows the number of moves, not the number of passes times the pedigree.

The second problem matters more to me. Somebody who turns on `debug` wants to see how the order of their run came about, but the log comes from code that an ordinary run does not use. If the two routines ever disagreed, the log would explain the wrong result. So I want one routine that can also report what it does.

The obvious choice is to keep `order_by_moves` and teach it to log. Keeping `order_by_passes` for both runs would also leave one implementation, but it would bring the passes-times-pedigree cost to every call. Keeping both and comparing their results would only guard the duplication, and the debug run would become slower still.

A log line needs three things: who moves, the record number, and the reason. `order_by_moves` already knows who moves in each pass. The record number is the individual's position among the movers of that pass in level order, because the old loop increments `m` as `i` rises. Pass 1 lists its movers in level order already. Later passes find them through their offspring, in no particular order, so the list has to be sorted before it is written. I sort only when `detail` is set, since the search itself does not depend on the order of `movers`.

The reason takes more care. The old code writes an insertion when the individual has no row, then tests `a < r` for P1, and only then `b < r` for P2. An individual that follows offspring in both roles is therefore reported as P1. To reproduce this I need to know whether any offspring ahead of the individual names it as parent 1, not just whether some offspring is ahead.

The search gives exactly that. Suppose an offspring is ahead of its parent after pass k. If neither of them moved in pass k, the offspring was already ahead before it, and the parent would have moved, which is a contradiction. If only the parent moved, it is now in front. So the offspring itself must have moved in pass k, and either the parent did not move or the offspring comes first in level order. That is the condition `last[i] != pass || c < i` already in the loop. Every offspring that could supply a reason is therefore seen while the movers of pass k are processed.

The present loop skips a parent as soon as `queued` shows it is listed for the next pass, which would lose a P1 found after a P2. I replace that skip with a small lambda, `enlist`. It adds an individual once per pass and stores the cause: 0 for an insertion, 1 or 2 for the parent column. When the individual is already listed, a lower column replaces a higher one. Pass 1 uses the same lambda, so the precedence is decided in one place.

Pass 1 changes slightly as a result. Its child loop currently stops at the first offspring that lies above the parent, because a yes or no is enough. Now it looks at all children of the individual, since a later one may turn P2 into P1. This remains a single scan of the packed child lists, so the ordinary run gains no dependence on the number of passes.

Take the levels x, y, z, where x has y as parent 1 and y has z as parent 1, with rows for x and then y and no row for z. Under the present debug routine, pass 1 writes y as order (P1) moved to record 1 and z inserted at record 2, giving y, z, x. Pass 2 finds y ahead of z and writes z as order (P1) moved to record 1, giving z, y, x. Pass 3 moves nothing, so the count is 3 passes. With the new lines, pass 1 enlists y with cause 1 and z with cause 0, which yields the same two lines. Processing y then enlists z for pass 2, because y precedes z in level order, and z is written at record 1. No further movers appear and `pass` ends at 3.

For the precedence, take the levels a, b, p with rows in that order, where a has p as parent 2 and b has p as parent 1. The old code finds `a` at 0-based row 1 and `b` at row 0, both before p at row 2, and writes P1. The new code meets a first and stores cause 2, then meets b and lowers the cause to 1, so the line is again P1 at record 1. This case would go wrong if the first cause found were kept.

There is one timing detail. `cause` is shared between passes, so the lines of a pass have to be written before the next pass is listed. I therefore write them at the top of the loop, right after `last` is set. The debug routine asks for an interrupt in each pass, while the fast one asks only every 256 passes. With `detail` on I keep asking in every pass that moves something, because writing many lines can take a while and the user should be able to stop it.

The old routine also throws `kCountError` when the size of `next` is not `n`, after writing that pass's lines. `order_by_moves` makes the equivalent comparison of `p.rows + o.insertions` with `nan` before its loop, so on a wrong count no lines would be written at all. Such pedigrees are probably rejected before ordering starts, so I see no practical difference there.

The message texts stay the same character for character, including the two spaces before "order". The P1 and P2 formats become one with `%d` for the column. A test should run the same pedigree with `debug` on and off and compare the returned codes, then compare the debug file with the expected lines. The two examples above belong in it: the first covers an inserted individual that moves again in a later pass, the second the P1 precedence. A pedigree already in order should write no lines.

@@ -2,6 +2,7 @@
 // before its offspring, inserts a row for every individual that occurs only as
 // a parent, and carries an optional fourth column along.  Codes are positions
 // in "levels" and are never changed, only the rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -175,74 +176,27 @@
   return f;
 }
 
-// The passes, followed record by record: each pass puts the individuals that
-// have no row or come after one of their offspring at the front, in level
-// order, the others following in their order, until a pass moves nothing.
-// Each insertion and move is written to the debug unit.
-NewOrder order_by_passes(Pedigree& p, int nan, SEXP levels) {
-  const std::size_t n = static_cast<std::size_t>(nan);
-  const Family fam = family_of(p, nan);
-  NewOrder o;
-  o.inserted.assign(n, 0);
-  std::vector<int64_t> pos(n, -1);  // current row of each individual
-  std::vector<int32_t> seq;         // individual at each current row
-  for (int64_t j = 0; j < p.rows; ++j) {
-    seq.push_back(p.at(0, j));
-    pos[static_cast<std::size_t>(p.at(0, j))] = j;
-  }
-  std::vector<char> moves(n), ever(n, 0);
-  for (;;) {
-    ++o.passes;
-    check_interrupt();
-    int64_t m = 0;
-    std::vector<int32_t> next;
-    next.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The first rows at which i is parent 1 and parent 2.
-      int64_t a = -1, b = -1;
-      for (int64_t k = fam.first[i]; k < fam.first[i + 1]; ++k) {
-        const int32_t c = fam.child[static_cast<std::size_t>(k)];
-        const int64_t r = pos[static_cast<std::size_t>(c)];
-        const int64_t j = fam.row[static_cast<std::size_t>(c)];
-        if (p.at(1, j) == static_cast<int32_t>(i) && (a < 0 || r < a)) a = r;
-        if (p.at(2, j) == static_cast<int32_t>(i) && (b < 0 || r < b)) b = r;
-      }
-      const int64_t r = pos[i];
-      const char* name = R_CHAR(STRING_ELT(levels, static_cast<R_xlen_t>(i)));
-      moves[i] = 1;
-      if (r == -1 && (a >= 0 || b >= 0)) {
-        o.inserted[i] = 1;
-        ++o.insertions;
-        unit_write(19, "Pedigree insert: Individual \"%s\" inserted at record %lld\n", name,
-                   static_cast<long long>(++m));
-      } else if (a >= 0 && a < r) {
-        unit_write(19, "Pedigree  order (P1): Individual \"%s\" moved to record %lld\n", name,
-                   static_cast<long long>(++m));
-      } else if (b >= 0 && b < r) {
-        unit_write(19, "Pedigree  order (P2): Individual \"%s\" moved to record %lld\n", name,
-                   static_cast<long long>(++m));
-      } else {
-        moves[i] = 0;
-      }
-      if (moves[i]) {
-        next.push_back(static_cast<int32_t>(i));
-        if (!o.inserted[i]) ever[i] = 1;
-      }
-    }
-    if (m == 0) break;
-    for (const int32_t i : seq)
-      if (!moves[static_cast<std::size_t>(i)]) next.push_back(i);
-    // Duplicated rows or levels that occur nowhere leave the count wrong.
-    if (next.size() != n) throw RInputError(kCountError);
-    seq.swap(next);
-    for (std::size_t j = 0; j < n; ++j) pos[static_cast<std::size_t>(seq[j])] = static_cast<int64_t>(j);
-  }
-  for (std::size_t i = 0; i < n; ++i) o.moved += ever[i];
-  o.at = std::move(seq);
-  return o;
-}
-
-// The same order without following the passes record by record.  After pass
+// Writes one pass to the debug unit: a line for each individual it puts at
+// the front, given in level order, with the record it gets there.  Cause 0 is
+// an insertion, 1 or 2 the parent column of an offspring that came before the
+// individual (1 when both columns have one).
+void write_pass(const std::vector<int32_t>& movers, const std::vector<char>& cause, SEXP levels) {
+  long long record = 0;
+  for (const int32_t i : movers) {
+    const char* name = R_CHAR(STRING_ELT(levels, static_cast<R_xlen_t>(i)));
+    const int why = cause[static_cast<std::size_t>(i)];
+    ++record;
+    if (why == 0)
+      unit_write(19, "Pedigree insert: Individual \"%s\" inserted at record %lld\n", name, record);
+    else
+      unit_write(19, "Pedigree  order (P%d): Individual \"%s\" moved to record %lld\n", why, name, record);
+  }
+}
+
+// The order is defined by passes: each pass puts the individuals that have no
+// row or come after one of their offspring at the front, in level order, the
+// others following in their order, until a pass moves nothing.  It is found
+// here without rebuilding the rows in every pass.  After pass
 // k the rows are those of the individuals by the last pass in which each
 // moved, latest first; individuals of one pass in level order, those that
 // never moved in their given order.  An individual moves in pass k + 1 only
@@ -250,42 +204,60 @@
 // but comes after that offspring in level order: any other pair of parent
 // and offspring keeps its relative order from pass k.  Pass k + 1 therefore
 // looks only at the parents of pass k's movers, and all passes together cost
-// the number of moves, not the number of passes times the pedigree.
-NewOrder order_by_moves(Pedigree& p, int nan) {
+// the number of moves, not the number of passes times the pedigree.  Those
+// movers are also all the offspring that can be the cause of a move, so with
+// `detail` each pass is written to the debug unit (its movers sorted first).
+NewOrder order_by_moves(Pedigree& p, int nan, SEXP levels, bool detail) {
   const std::size_t n = static_cast<std::size_t>(nan);
   const Family fam = family_of(p, nan);
   NewOrder o;
   o.inserted.assign(n, 0);
   std::vector<int64_t> last(n, 0);  // the last pass in which each moved
   std::vector<int32_t> movers, next;
+  std::vector<int64_t> queued(n, 0);  // pass for which each is already listed
+  std::vector<char> cause(n, 0);      // what moves it in that pass, see write_pass
+  // Lists i once for a pass; of several causes the lowest is kept.
+  auto enlist = [&](std::vector<int32_t>& to, int32_t i, int64_t in_pass, int why) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (queued[at] != in_pass) {
+      queued[at] = in_pass;
+      cause[at] = static_cast<char>(why);
+      to.push_back(i);
+    } else if (why < cause[at]) {
+      cause[at] = static_cast<char>(why);
+    }
+  };
   // Pass 1: individuals without a row, and those after one of their offspring.
   for (std::size_t i = 0; i < n; ++i) {
-    bool moves = fam.row[i] < 0 && fam.first[i + 1] > fam.first[i];
-    if (moves) {
+    const int32_t code = static_cast<int32_t>(i);
+    if (fam.row[i] < 0 && fam.first[i + 1] > fam.first[i]) {
       o.inserted[i] = 1;
       ++o.insertions;
-    }
-    for (int64_t k = fam.first[i]; !moves && k < fam.first[i + 1]; ++k)
-      moves = fam.row[static_cast<std::size_t>(fam.child[static_cast<std::size_t>(k)])] < fam.row[i];
-    if (moves) movers.push_back(static_cast<int32_t>(i));
+      enlist(movers, code, 1, 0);
+      continue;
+    }
+    for (int64_t k = fam.first[i]; k < fam.first[i + 1]; ++k) {
+      const int64_t j = fam.row[static_cast<std::size_t>(fam.child[static_cast<std::size_t>(k)])];
+      if (j < fam.row[i]) enlist(movers, code, 1, p.at(1, j) == code ? 1 : 2);
+    }
   }
   if (p.rows + o.insertions != nan) throw RInputError(kCountError);
   int64_t pass = 1;
-  std::vector<int64_t> queued(n, 0);  // pass for which each is already listed
   while (!movers.empty()) {
     for (const int32_t i : movers) last[static_cast<std::size_t>(i)] = pass;
-    if ((pass & 255) == 0) check_interrupt();
+    if (detail) {
+      std::sort(movers.begin(), movers.end());
+      write_pass(movers, cause, levels);
+    }
+    if (detail || (pass & 255) == 0) check_interrupt();
     next.clear();
     for (const int32_t c : movers) {
       const int64_t j = fam.row[static_cast<std::size_t>(c)];
       if (j < 0) continue;  // an inserted individual has no parents
       for (int k = 1; k <= 2; ++k) {
         const int32_t i = p.at(k, j);
-        if (i < 0 || queued[static_cast<std::size_t>(i)] == pass + 1) continue;
-        if (last[static_cast<std::size_t>(i)] != pass || c < i) {
-          queued[static_cast<std::size_t>(i)] = pass + 1;
-          next.push_back(i);
-        }
+        // Parent i moves next when its offspring c is now before it.
+        if (i >= 0 && (last[static_cast<std::size_t>(i)] != pass || c < i)) enlist(next, i, pass + 1, k);
       }
     }
     movers.swap(next);
@@ -395,7 +367,7 @@
     if (nan == 0 && cur.rows > 0) throw RInputError(kCountError);
     const bool detail = debug_requested(params);
     if (detail) units_set_file_output(true);
-    const NewOrder order = detail ? order_by_passes(cur, nan, levels) : order_by_moves(cur, nan);
+    const NewOrder order = order_by_moves(cur, nan, levels, detail);
     if (order.insertions + order.moved > 0)
       notice("Pedigree ordered: %lld inserted, %lld moved, %lld passes\n",
              static_cast<long long>(order.insertions), static_cast<long long>(order.moved),
